When SaveSettings refuses a value partway, the caller's IniFile already holds the new settings that came before it, mixed with the old ones after it. A failed save should leave that IniFile as it was, so that it can still be used or saved safely.

SaveSettings walks kSettingKeys and writes each value directly into the IniFile that the caller passed. When WriteInteger, WriteBool or WriteString returns false, the function returns false at once, but the earlier writes stay. The caller is told that saving failed, yet its object holds a mixture of two sets of settings. On disk this does no harm, because SaveSettingsFile never calls Save after such a failure. The problem is for code that calls SaveSettings on an IniFile of its own and goes on using it.

Take an IniFile with CheckBox1 stored as 1 and Edit4 as 1.0, and values with CheckBox1 false and an Edit4 that contains a line break. CheckBox1 comes before Edit4 in SettingId, and WriteString refuses a line break. At present the call returns false, with CheckBox1 now 0 and Edit4 still 1.0. With the new code it also returns false, but CheckBox1 is still 1. An empty IniFile given the same values ends up with the rows before Edit4 today, and stays empty afterwards.

I write into a copy of the IniFile and move it over the caller's object after the last row succeeds. Undoing the writes instead would have to tell absent keys from empty ones and restore the original bytes of each line. Checking the values beforehand would repeat the rules on line breaks and code pages that IniFile already applies. IniFile declares no copy operations of its own and its members are plain values, so copying and moving it work as they are. The cost is one copy of the contents per save, which is acceptable for a settings file.

The return value, the error text and the order of the writes do not change, and a successful save gives the same contents as before. std::move needs the utility header. A test should compare Serialize() before and after a refused Edit4, once on a filled IniFile and once on an empty one, and check that the error is still set.

@@ -8,6 +8,7 @@
  */
 #include "analyzer/app/core/settings.h"
 
+#include <utility>
 #include <variant>
 
 namespace velmora {
@@ -121,17 +122,21 @@
 {
     // A copy, because FieldOf needs a mutable reference even though saving only reads through it.
     SettingsValues v = values;
+    // The keys are set in a copy, which replaces the caller's contents once every write has
+    // succeeded: a value refused halfway must not leave new settings beside old ones.
+    IniFile staged = file;
     for (size_t row = 0; row < kSettingCount; ++row) {
         const SettingKey& k = kSettingKeys[row];
         const Field field = FieldOf(v, static_cast<SettingId>(row));
         bool ok = false;
-        if (auto* i = std::get_if<int32_t*>(&field)) ok = file.WriteInteger(k.section, k.key, **i, error);
-        if (auto* b = std::get_if<bool*>(&field)) ok = file.WriteBool(k.section, k.key, **b, error);
-        if (auto* s = std::get_if<std::string*>(&field)) ok = file.WriteString(k.section, k.key, **s, error);
-        // Stops at the first failed write; the keys before it are already set in the IniFile, and
-        // SaveSettingsFile then never calls Save.
+        if (auto* i = std::get_if<int32_t*>(&field)) ok = staged.WriteInteger(k.section, k.key, **i, error);
+        if (auto* b = std::get_if<bool*>(&field)) ok = staged.WriteBool(k.section, k.key, **b, error);
+        if (auto* s = std::get_if<std::string*>(&field)) ok = staged.WriteString(k.section, k.key, **s, error);
+        // Stops at the first failed write; the keys before it are set in `staged` alone, so `file`
+        // stays as it was, and SaveSettingsFile then never calls Save.
         if (!ok) return false;
     }
+    file = std::move(staged);
     return true;
 }
 
